The record of what a frame drew over the star layer keeps two bounded lists, noted areas and noted column spans. The rule for running out of room is written out separately for each, in two different forms, and both share one overflow flag that is declared and reset apart from them. A change to that rule has to be made twice and can easily drift. Please have the rule stated once and apply to both lists. Nothing may change for callers: the same limits, the same partial copies, and the same fall back to a whole copy.

The record holds an array of SDL_Rect with area_count, an array of ColumnSpan with column_count, and a single overflowed flag for both. Each array follows the same life: notes are appended while there is room, the flag is raised when there is not, the contents are read back at the next copy, and then the list is emptied. That life is spelled out by hand for each array, so the file says the same thing twice.

The two spellings do not even look alike. note_drawn_over tests r.area_count == max_areas before it stores one rectangle, while note_columns_drawn_over tests count > max_columns - r.column_count before it copies a run of spans. They mean the same thing, because adding one area fails exactly when 1 > max_areas - r.area_count, and the count never passes max_areas. A reader has to work that out, though, and anyone who adjusts the overflow behaviour has to find both places.

I want a small struct template, NoteList, that owns the array, its count and its overflow flag, with the element type and the room as template parameters. Its add takes a pointer and a number of notes, which is the general form the columns already need, and a single area is simply a run of one. Its clear resets the count and the flag together. DrawnOver then has one NoteList of SDL_Rect with max_areas and one of ColumnSpan with max_columns.

A std::vector for each list would also remove the counters, but it would bring allocation into per-frame code, and the limits would still need a separate check to keep the fall back to a whole copy. A free helper that takes the array, count, room and flag by reference would share the test, but every caller would still have to pass the four matching pieces correctly. Keeping them in one type removes that chance of a mismatch.

The one structural difference is that the flag becomes two flags, one per list. holds_last_frame therefore has to require that neither areas nor columns has overflowed, which is the same condition as today's !r.overflowed. Forgetting one of the two would be the real danger here: a frame with too many notes of that kind would be treated as fully described, and the undescribed drawing would stay on the screen. Both flags are cleared when copy_layer_under_drawing starts the new record, where the shared flag is reset now.

For the areas, take a record that already holds 8 rectangles, which is max_areas. Today a ninth visible area finds area_count equal to 8, sets overflowed and stores nothing. With the shared rule, add sees 1 > 8 - 8, sets the flag of areas and also stores nothing. With 7 held, the test is 1 > 1, which is false, so the eighth rectangle is stored and the count becomes 8, as it does now.

For the columns, suppose 2000 spans are held and max_columns is 2048. A run of 48 gives 48 > 48, so it fits both before and after, and the count reaches 2048. A run of 49 does not fit, and none of its spans is taken, not even the first 48. That all-or-nothing behaviour is worth a short comment on add, since it is now the rule for both lists. A run of zero spans still changes nothing, even when the list is full.

The remaining work is mechanical. The loop in copy_layer_under_drawing reads r.areas.notes up to r.areas.count, and copy_opaque_columns receives the columns' array and count, so the copies are made with the same arguments in the same order. The clipping and the narrowing to Sint16 and Uint16 in note_drawn_over stay in that function, because they concern areas only. The record is a static object and NoteList has no constructor, so both lists still start out zeroed. The comment about running beyond the room belongs with NoteList, since that is where the limit is enforced.

No signature changes, so the callers need no attention. The tests already note single-pixel areas and single spans through these functions, probably to push a record past its room. What they should pin down is each overflow on its own: too many areas with few columns, and too many columns with few areas, must each make the next copy whole. A list filled exactly to its limit should still give the same picture as copy_opaque, and the frame after an overflow should be able to use the record again.

@@ -5,18 +5,39 @@
 constexpr int max_areas = 8;       // a frame notes three: the bar, the logo, a whole canvas at worst
 constexpr int max_columns = 2048;  // the text paints at most one span per screen column
 
-// Beyond its room the record does not describe the drawing, and the next copy is whole.
+// Notes in a fixed room: beyond it they do not describe the drawing, and the next copy is whole.
+template <typename Note, int room>
+struct NoteList {
+    Note notes[room];
+    int count;
+    bool overflowed;
+
+    // Takes all of the added notes or, when they do not fit, none.
+    void add(const Note* added, int added_count)
+    {
+        if (added_count > room - count) {
+            overflowed = true;
+            return;
+        }
+        std::copy(added, added + added_count, notes + count);
+        count += added_count;
+    }
+
+    void clear()
+    {
+        count = 0;
+        overflowed = false;
+    }
+};
+
 struct DrawnOver {
     const SDL_Surface* target;   // null: no record
     const SDL_Surface* layer;
     const void* target_pixels;   // what a new surface at the same address would not repeat
     int target_pitch;
     const void* layer_pixels;
-    SDL_Rect areas[max_areas];
-    int area_count;
-    ColumnSpan columns[max_columns];
-    int column_count;
-    bool overflowed;
+    NoteList<SDL_Rect, max_areas> areas;
+    NoteList<ColumnSpan, max_columns> columns;
 };
 
 static DrawnOver record;
@@ -30,11 +51,8 @@
     const int right = std::min(x + w, target->w), bottom = std::min(y + h, target->h);
     if (left >= right || top >= bottom)
         return;
-    if (r.area_count == max_areas) {
-        r.overflowed = true;
-        return;
-    }
-    r.areas[r.area_count++] = {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+    const SDL_Rect area = {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+    r.areas.add(&area, 1);
 }
 
 void note_columns_drawn_over(const SDL_Surface* target, const ColumnSpan* spans, int count)
@@ -42,12 +60,7 @@
     DrawnOver& r = record;
     if (!target || target != r.target)
         return;
-    if (count > max_columns - r.column_count) {
-        r.overflowed = true;
-        return;
-    }
-    std::copy(spans, spans + count, r.columns + r.column_count);
-    r.column_count += count;
+    r.columns.add(spans, count);
 }
 
 void forget_drawn_over(const SDL_Surface* target)
@@ -58,7 +71,8 @@
 
 static bool holds_last_frame(const DrawnOver& r, const SDL_Surface* layer, const SDL_Surface* target)
 {
-    return r.target == target && r.layer == layer && !r.overflowed && r.target_pixels == target->pixels &&
+    return r.target == target && r.layer == layer && !r.areas.overflowed && !r.columns.overflowed &&
+           r.target_pixels == target->pixels &&
            r.target_pitch == target->pitch && r.layer_pixels == layer->pixels &&
            !(target->flags & SDL_DOUBLEBUF);   // a flip that swaps buffers leaves the older picture
 }
@@ -67,9 +81,9 @@
 {
     DrawnOver& r = record;
     if (holds_last_frame(r, layer, target)) {
-        for (int i = 0; i < r.area_count; ++i)
-            copy_opaque_area(layer, r.areas[i], target, r.areas[i].x, r.areas[i].y);
-        copy_opaque_columns(layer, target, r.columns, r.column_count);
+        for (int i = 0; i < r.areas.count; ++i)
+            copy_opaque_area(layer, r.areas.notes[i], target, r.areas.notes[i].x, r.areas.notes[i].y);
+        copy_opaque_columns(layer, target, r.columns.notes, r.columns.count);
     } else {
         copy_opaque(layer, target);
     }
@@ -78,7 +92,6 @@
     r.target_pixels = target->pixels;
     r.target_pitch = target->pitch;
     r.layer_pixels = layer->pixels;
-    r.area_count = 0;
-    r.column_count = 0;
-    r.overflowed = false;
+    r.areas.clear();
+    r.columns.clear();
 }
